A compiled list whose formulas draw nothing remembers only the results that fitted the first target. If a short target comes first, a larger one later is only partly filled. Let one such list serve targets of varying sizes, so callers need not recompile.

When the formulas draw nothing, evaluate() runs the parsers once, stores the results in m_fixedResults and copies from there on every later call. The stored values are taken from target after the first call, as the range from target to target + written, and written is capped by size. The first caller's size therefore decides how many results the list can ever return, although the header promises the result of cell i for every i below size.

Take the three cells 1+1, 3*2 and 10/4. If the first call passes size 1, m_fixedResults holds only 2, so a second call with size 3 writes one value and returns 1, leaving target[1] and target[2] as they were. With the new code the first call still writes 2 and returns 1, but all three results are stored, so the second call writes 2, 6 and 2.5 and returns 3. A first call with size 0 is the extreme case: today it stores an empty vector, and every later call returns 0.

I collect the complete results before the copying branch, directly from what each parser returns, and then let that branch serve the first call as well as the later ones. Re-evaluating whenever a larger size arrives would also work, but it needs a rule for when the stored values are long enough, and it runs the parsers again for values that cannot change. Evaluating in compile() would move any evaluation error to a different call, so the work stays in evaluate(). The remaining loop then handles only drawing or empty lists and can simply return the smaller of offset and size.

The results are gathered in a local vector and moved into the member only once every chunk has succeeded, so an exception from Eval leaves nothing half stored. In that case target also stays untouched for a list that draws nothing, whereas today the chunks before the failing one have already written to it. The cost is memory for every cell even if callers only ever ask for a few. A test should evaluate a non-drawing list with size 0, then a short size, then the full size, and check both the values and the returned counts.

@@ -80,6 +80,18 @@
 
 std::size_t CompiledFormulaList::evaluate(double* target, std::size_t size)
 {
+    if (!m_draws && !m_haveFixedResults && !m_chunks.empty()) {
+        // The result of every cell is kept, whether or not it fits this target: a later
+        // evaluation may bring a larger one.
+        std::vector<double> fixedResults;
+        for (mu::Parser& parser : m_chunks) {
+            int count = 0;
+            const double* results = parser.Eval(count);
+            fixedResults.insert(fixedResults.end(), results, results + std::max(count, 0));
+        }
+        m_fixedResults = std::move(fixedResults);
+        m_haveFixedResults = true;
+    }
     if (m_haveFixedResults) {
         const std::size_t n = std::min(m_fixedResults.size(), size);
         std::copy(m_fixedResults.begin(), m_fixedResults.begin() + std::ptrdiff_t(n), target);
@@ -94,12 +106,7 @@
             target[offset + i] = results[i];
         offset += n;
     }
-    const std::size_t written = std::min(offset, size);
-    if (!m_draws && !m_chunks.empty()) {
-        m_fixedResults.assign(target, target + written);
-        m_haveFixedResults = true;
-    }
-    return written;
+    return std::min(offset, size);
 }
 
 } // namespace fn
